The tests of the host run's --mic-device lookup keep the same playback devices on the sound server for every start. Nothing checks what a later start says once a device has gone, so an answer carried over from an earlier start would go unnoticed. Cover that: after a device is removed, a name that found it should be told as finding none, and a name the removal leaves on one device should be told with that device's full name.

The existing test starts one PulseDaemon and then runs the host once per MicCase. The sinks do not change between those runs, so the table pins down how a name is matched, but not which moment's devices it is matched against. A lookup that remembered an earlier answer for the same server would still satisfy the table. That matters to users, because headphones get unplugged and virtual cables get removed between two starts of the host.

PulseDaemon already offers what this needs: unload_sink takes a null sink away by its name while the daemon keeps running. I prefer it to starting a second daemon with fewer sinks. A second daemon has its own socket, so even a lookup that remembers answers per server would come out right there. With unload_sink the server stays the same and only its devices differ, which is exactly the condition worth testing.

The scenario does not fit the MicCase table. The table is a list of independent runs on an unchanging server, while here the order is the point: one run, then the removal, then two more runs. A column saying what to unload before a case would make every later row depend on the rows above it. A separate test with its own daemon is clearer. It has to start the host just as the table does, though, and that command line is long. I therefore move it into run_host, which takes the daemon, the given name and any further options. The loop passes c.given and c.more, so its command is the same as today. The TempDir moves along with it and still lives until the run has ended, because the checks read only the exit code and the output.

The new daemon has two sinks, "Speakers (Host)" and "Headphones (Host)". With both present, headph is told as playing into Headphones (Host). After phones is unloaded, the same headph should give the line that no playback device has headph in its name. The name host is in both descriptions at first, so it should now find one device and be told as Speakers (Host). Under the present lines neither of these last two answers is ever asked for, since no sink is unloaded.

The two names cover both directions. headph goes from one match to none, and host goes from two to one, so a stale device list would fail in either case. I keep speakers as the sink that stays because it is the first one and therefore the daemon's default sink, so removing phones does not move the default as well.

unload_sink reports whether it worked, and I assert on it and show the daemon's log if it did not. Otherwise a failed removal would look like a fault in the lookup. All three runs should also exit with 0, since a name that finds nothing does not stop the host. The texts I expect are the beginnings of messages that the host already writes for such names, so the program itself probably needs no change.

@@ -17,6 +17,15 @@
   const char* error = nullptr;  // the run's error, which comes after the line
 };
 
+// Runs the host for a second against this sound server, with a fresh state folder.
+varo::testkit::CommandResult run_host(const varo::testkit::PulseDaemon& d, const std::string& given,
+                                      const std::string& more = "") {
+  varo::testkit::TempDir dir;
+  return d.run("NO_COLOR=1 " + std::string(VAROPANE_PROGRAM) + " run --state '" + dir.path().string() +
+               "' --service http://127.0.0.1:9 --source test-pattern --mic-device '" + given +
+               "' --exit-after 1" + more + " 2>&1 </dev/null");
+}
+
 TEST(HostRunMicDevice, TheMicrophonesDeviceIsLookedUpAtStart) {
   std::string why;
   auto d = varo::testkit::PulseDaemon::start(
@@ -34,10 +43,7 @@
        "Error: --rate-control is cbr, vbr or ldvbr, not crf\n"},
   };
   for (const auto& c : cases) {
-    varo::testkit::TempDir dir;
-    auto ran = d->run("NO_COLOR=1 " + std::string(VAROPANE_PROGRAM) + " run --state '" + dir.path().string() +
-                      "' --service http://127.0.0.1:9 --source test-pattern --mic-device '" + c.given +
-                      "' --exit-after 1" + c.more + " 2>&1 </dev/null");
+    auto ran = run_host(*d, c.given, c.more);
     EXPECT_EQ(ran.code, c.code) << c.given << "\n" << ran.output;
     size_t line = ran.output.find(c.line);
     EXPECT_NE(line, std::string::npos) << c.given << "\n" << ran.output;
@@ -50,5 +56,27 @@
   }
 }
 
+// The same server with a device less: the next start answers from what is left.
+TEST(HostRunMicDevice, ADeviceThatWentAwayIsNotFoundByTheNextStart) {
+  std::string why;
+  auto d = varo::testkit::PulseDaemon::start(
+      {{"speakers", "Speakers (Host)"}, {"phones", "Headphones (Host)"}}, std::nullopt, &why);
+  ASSERT_TRUE(d) << why;
+  const std::string into = "sound: a client's microphone will play into ";
+  auto ran = run_host(*d, "headph");
+  EXPECT_EQ(ran.code, 0) << ran.output;
+  EXPECT_NE(ran.output.find(into + "Headphones (Host)"), std::string::npos) << ran.output;
+
+  ASSERT_TRUE(d->unload_sink("phones")) << d->log();
+  ran = run_host(*d, "headph");
+  EXPECT_EQ(ran.code, 0) << ran.output;
+  EXPECT_NE(ran.output.find("sound: --mic-device \"headph\": no playback device with headph in its name"),
+            std::string::npos) << ran.output;
+  // In both names before, in one now.
+  ran = run_host(*d, "host");
+  EXPECT_EQ(ran.code, 0) << ran.output;
+  EXPECT_NE(ran.output.find(into + "Speakers (Host)"), std::string::npos) << ran.output;
+}
+
 }  // namespace
 }  // namespace varopane::host::main
